The filter benchmark times a word being typed into the filter and then the filter being cleared, but no figure covers a user taking letters back one at a time. Erasing widens a standing filter: hidden rows return while the filter stays up, so a slowdown there goes unnoticed. Please measure erasing the word down to its first letter, with the paint, for the control and the QTreeView peer, as a figure of its own with the same goal as typing. Also check that the rows each erased letter brings back really appear. The typing and clearing figures must keep their meaning.

The tree workload here reports two figures, filter_type_1e6 and filter_clear_1e6. The first is the typing time divided by kWord.size(), so it is a mean over the four letters of "quxz". The second is one operation, clearing the filter and restoring the expansion from before it. Between them they cover a filter that gets stricter and a filter that goes away.

What neither covers is a filter that gets looser and stays. When a user presses backspace, "quxz" becomes "qux": every old match still matches, and nodes that were hidden have to come back. A control could be fast at dropping rows and slow at bringing them back, and both existing figures would look fine. Clearing is no substitute, because it ends the filter and goes back to a saved expansion.

So I want a third figure, in milliseconds per key, for the word being erased letter by letter. It stops at the first letter. Erasing that one as well leaves an empty text, which is the cleared filter that filter_clear_1e6 already stands for. That gives three timed keys, to "qux", "qu" and "q", and the sample records 3 done of 3 planned.

The next question is where to put it in the run. The obvious place is directly after typing, since the word is already in the filter. But then clearing would start from "q" instead of "quxz", with more rows in the view, and filter_clear_1e6 would quietly measure something else. Retyping the word before clearing would repair that, but would still put extra work on the tree ahead of an existing measurement.

I therefore erase last, on the cleared tree. EraseKeys() first sets the whole word and paints it with no clock running, then times the three shorter texts. By that point the typing and clearing samples for this subject have already been added, so their phases are the same as before. The price is one untimed filter change and three timed ones per subject and run, which for a peer that takes seconds a key makes the benchmark noticeably longer. I accept that, and the run count is already capped at 3 for that reason.

A separate function with its own Alternate() loop would also leave the two figures alone. However, it would build both trees of about a million nodes again in every run, only to reach a state the existing subject can reach with one call. Reusing the subject is cheaper and keeps the three figures together in the output.

The timing alone is not enough, because a fast figure for a filter that failed to widen is worthless. The check available today is LastMatchShows(), which looks at the last caption holding the whole word. That caption contains "qux", "qu" and "q" too, so it shows under every one of the shorter texts. If erasing did nothing at all, this check would still pass.

I need a node whose visibility changes with the key. The leaves beside the last match include captions that end in just one, two or three letters of the word, one of each kind among a child's 100 leaves. PartialMatchShows() finds the one for a given number of letters and says whether it shows. Searching the siblings by caption avoids recording three more nodes while both trees are built, and it runs outside the timed part.

Take the key from "quxz" to "qux". The leaf ending in " qux" does not contain "quxz", so before the key it must be hidden, and PartialMatchShows(3) must be false. After the key it matches, and PartialMatchShows(3) must be true. LastMatchShows() answers true on both sides of that key. The loop makes the same before-and-after comparison for 2 letters and for 1.

Both halves matter. The test after the key catches rows that do not return. The test before it catches a filter that lets too much through, and it also makes the second test meaningful, since a leaf that was visible all along proves nothing. If the sibling search finds no such leaf it returns false, and the test after the key then flags it, so a mistake in the captions cannot pass silently. After the last key I still ask LastMatchShows(), because widening must not lose the old matches.

For the control, the answer combines Node::isFilteredOut() with the row test that LastMatchShows() already uses. The header documents isFilteredOut() as true when the standing filter hides the node, so the hidden half rests on a stated promise. Node::child() and childCount() deal in the node's children rather than its shown rows, so the search should reach hidden siblings as well.

For the peer, the present test maps the source item through the proxy and requires both ancestors to be expanded. That is exactly the question for a partial match too, so I move it into ItemShows() and let both checks call it. The result of LastMatchShows() is unchanged. The sibling search walks the source model's items, so hidden leaves are found there, and a leaf the proxy drops maps to an invalid index and counts as not showing.

The figure itself is simple arithmetic. If the three keys took 30, 40 and 50 ms, erasing would add up to 120 ms and the sample would be 40 ms per key. Today the same work produces no number anywhere. I give it the goal of 0.2 against best_peer, as typing and clearing have, since there is no reason to expect less of a shorter text than of a longer one.

Elsewhere, the opening comment needs the new figure and the wider set of checks, because it currently says that subjects are checked after the last key only. RunFilter() keeps its signature, so tree_bench.cpp calls it as before and simply gets one more workload in the table and the JSON. The benchmark is its own test here: what it should pin down is that each partial leaf is hidden before its key and visible after it. Any violation goes through Flag(), which the harness counts among the failed checks.

@@ -13,7 +13,12 @@
 // - log_filtered_1e6: the events window's log (workload_log.cpp) of 10^6 entries with a paint every
 //   100 appends, with a filter standing that half of the entries match ("3", 49 %), against the same log
 //   unfiltered (log_unfiltered_1e6, log_paint100_1e6's measurement, alternating with it here).
-// Every subject is checked after the last key: the matches show, their ancestors open.
+// - filter_erase_1e6: on the tree of filter_type_1e6, cleared, the whole word set again untimed and
+//   then erased letter by letter down to its first one, so that each key widens the filter that
+//   stands and brings rows back; each key with its paint; per key. The peer does per key what it
+//   does for a typed one. Erasing the first letter too would be the clearing measured above.
+// Every subject is checked after the last key typed: the matches show, their ancestors open; and
+// around every key erased: a caption it brings back is hidden before the key and shows after it.
 
 #include "bench/shownview.h"
 #include "bench/workloads.h"
@@ -39,6 +44,7 @@
 
 const QString kType = QStringLiteral("filter_type_1e6");
 const QString kClear = QStringLiteral("filter_clear_1e6");
+const QString kErase = QStringLiteral("filter_erase_1e6");
 const QString kLogFiltered = QStringLiteral("log_filtered_1e6");
 const QString kLogUnfiltered = QStringLiteral("log_unfiltered_1e6");
 
@@ -63,6 +69,17 @@
     virtual void Clear() = 0;
     // Whether the last caption with the word shows, its ancestors open.
     virtual bool LastMatchShows() const = 0;
+    // Whether the leaf beside that one whose caption holds just the word's first `letters` letters
+    // shows, its ancestors open (the 100 leaves of a child hold one of each kind). Unlike the last
+    // match, which every shorter text matches too, it comes and goes with the length of the filter.
+    virtual bool PartialMatchShows(qsizetype letters) const = 0;
+
+protected:
+    // Whether `caption` ends in the word's first `letters` letters, and in no more of them.
+    static bool EndsInLetters(const QString& caption, qsizetype letters) {
+        const QString ending = QLatin1Char(' ') + kWord.left(letters);
+        return caption.endsWith(ending);
+    }
 };
 
 class ControlSubject final : public FilterSubject {
@@ -87,6 +104,15 @@
     void Filter(const QString& text) override { m_tree.setFilterText(text); }
     void Clear() override { m_tree.clearFilter(); }
     bool LastMatchShows() const override { return m_tree.rowOf(m_lastMatch) >= 0; }
+    bool PartialMatchShows(qsizetype letters) const override {
+        const Node branch = m_lastMatch.parent();
+        for (int at = 0, n = branch.childCount(); at < n; ++at) {
+            const Node leaf = branch.child(at);
+            if (EndsInLetters(leaf.text(), letters))
+                return !leaf.isFilteredOut() && m_tree.rowOf(leaf) >= 0;
+        }
+        return false;
+    }
 
 private:
     TreeView m_tree;
@@ -141,11 +167,25 @@
         m_saved.clear();
     }
     bool LastMatchShows() const override {
-        const QModelIndex at = m_proxy.mapFromSource(m_lastMatch->index());
+        return ItemShows(m_lastMatch);
+    }
+    bool PartialMatchShows(qsizetype letters) const override {
+        // Searched in the source model, which holds the leaves the proxy hides as well.
+        const QStandardItem* branch = m_lastMatch->parent();
+        for (int at = 0, n = branch->rowCount(); at < n; ++at) {
+            const QStandardItem* leaf = branch->child(at);
+            if (EndsInLetters(leaf->text(), letters))
+                return ItemShows(leaf);
+        }
+        return false;
+    }
+
+private:
+    // Whether the proxy keeps a leaf of the source and the view has its two ancestors open.
+    bool ItemShows(const QStandardItem* leaf) const {
+        const QModelIndex at = m_proxy.mapFromSource(leaf->index());
         return at.isValid() && m_view.isExpanded(at.parent()) && m_view.isExpanded(at.parent().parent());
     }
-
-private:
     // The expanded nodes of the source, as persistent indices: what clearing restores.
     void SaveExpansion(const QModelIndex& parent) {
         for (int r = 0, n = m_proxy.rowCount(parent); r < n; ++r) {
@@ -193,6 +233,30 @@
     clock.start();
     f();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sets the whole word on a subject without a filter, untimed, and erases it letter by letter down
+// to its first one, each key with its paint; the mean of the keys in ms. The checks around each key
+// are outside its time.
+double EraseKeys(Figures& figures, SubjectKind kind, FilterSubject& subject) {
+    subject.Filter(kWord);
+    Paint(figures, kErase, kind, subject);
+    double erasing = 0;
+    for (qsizetype k = kWord.size() - 1; k >= 1; --k) {
+        // The leaf holding just k letters is one that this key brings back.
+        if (subject.PartialMatchShows(k))
+            figures.Flag(kErase, kind, QStringLiteral("a caption shows before the filter matches it"));
+        erasing += TimedMs([&] {
+            subject.Filter(kWord.left(k));
+            Paint(figures, kErase, kind, subject);
+        });
+        if (!subject.PartialMatchShows(k))
+            figures.Flag(kErase, kind, QStringLiteral("an erased letter did not bring its match back"));
+    }
+    // What matched the whole word matches its first letter too.
+    if (!subject.LastMatchShows())
+        figures.Flag(kErase, kind, QStringLiteral("the last match does not show"));
+    return erasing / static_cast<double>(kWord.size() - 1);
 }
 
 void RunTyping(Figures& figures, const Options& options) {
@@ -207,6 +271,12 @@
                    QStringLiteral("ms")});
     figures.SetGoal(kType, QStringLiteral("best_peer"), 0.2);
     figures.SetGoal(kClear, QStringLiteral("best_peer"), 0.2);
+    figures.Begin(
+        {kErase,
+         QStringLiteral("that filter set again and erased letter by letter to its first one (2, 3, then "
+                        "4 % match), set per key with the paint"),
+         QStringLiteral("ms per key")});
+    figures.SetGoal(kErase, QStringLiteral("best_peer"), 0.2);
     // At most 3 runs: the peer takes seconds a key.
     Alternate({SubjectKind::Control, SubjectKind::StandardModel}, std::min(options.runs, 3),
               [&](SubjectKind kind) {
@@ -229,9 +299,13 @@
                   });
                   figures.Add(kType, kind, {typing / static_cast<double>(kWord.size()), false, 4, 4});
                   figures.Add(kClear, kind, {clearing, false, 1, 1});
+                  // Last, on the cleared tree: typing starts from a fresh tree and clearing from the
+                  // whole word, whatever erasing does.
+                  figures.Add(kErase, kind, {EraseKeys(figures, kind, *subject), false, 3, 3});
               });
     figures.Print(kType);
     figures.Print(kClear);
+    figures.Print(kErase);
 }
 
 void RunFilteredLog(Figures& figures, const Options& options) {
